The PNG tests take their screenshot from a frame of one flat colour, 64 by 32 pixels. Such a picture reads back equal even if the writer or the reader mixes up its rows or columns, so the pixel-for-pixel promise is hardly tested. The screenshot test should use a picture whose corners differ, and it should also cover a size whose rows are not a round number of bytes. A real screenshot that was cut short, as after an interrupted write, should be shown to give no pixels. The existing checks on broken files must stay.

The screenshot test opens a headless renderer of 64 by 32 pixels, adds one camera with the background colour {0.2f, 0.6f, 1.0f, 1}, draws a frame, keeps the result of ReadPixels in drawn and captures the same frame to a PNG. It then loads the file and compares its pixels with drawn. The comparison is exact, but nothing else is in the scene, so every pixel of the frame has the same value. That makes the comparison much weaker than the test's name suggests.

The cause is the picture and not the check. The frame has 64 * 32 * 4 = 8192 bytes, and they are one four-byte pixel repeated 2048 times, probably 51, 153, 255, 255. If Capture wrote the bottom row first, or if the loader mirrored each row, the 8192 bytes would still be equal to drawn and the test would pass. Only an error in the colour channels or in the size could show up.

The simplest remedy is a second camera. Camera has a normalized viewport rect with a bottom-left origin, and cameras draw in increasing depth, so a camera with rect {0.5f, 0.5f, 0.5f, 0.5f} and depth 1 paints its own background over the top right quarter. I could load a sprite instead, but that would bring resources and filtering into a test about files. Two background colours need nothing beyond what the test already uses, and a quarter in one corner breaks both the vertical and the horizontal symmetry.

With the new frame, the same two mistakes become visible. Pixel (63, 0) is red and pixel (63, 31) is blue, so a file with its rows reversed reads back with blue at the top right, and the comparison with drawn fails. Likewise, pixel (0, 0) is blue, so a mirrored row puts red at the top left. The expected result for the correct program stays what it is today, because both sides still come from the same frame.

The test must not lose this quality again without anyone noticing. If the second camera stopped drawing, the frame would be flat and every comparison would still pass. I therefore check, on the pixels from ReadPixels, that the top right pixel differs from the top left one and from the bottom right one. I compare for inequality and do not write down byte values, because the rounding of a colour to eight bits is not what this file tests. Before the pixels are indexed, the reported width and height and the length of drawn are asserted, since the present test never looks at w and h.

The size deserves a second case as well. A row of 64 pixels takes 256 bytes, which is a multiple of any likely row alignment, so code that confuses the pitch of a surface with its width times four gets the right answer by luck. A row of 37 pixels takes 148 bytes, which is a multiple of neither 8 nor 16. If a surface pads its rows to such a boundary, the error shows at 37 by 21, where the whole picture must be 3108 bytes. If it does not pad them, the case still covers an odd width and height.

Three tests now need the same frame, so the drawing part becomes a function, Shoot, and the reading part becomes ExpectPicture. Most of their lines can stay where they are, because the current test already draws first and reads afterwards. Shoot contains fatal assertions, which only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each test calls it once, which means that no cameras from an earlier call are left in the scene. A loop over sizes within one test would need extra care about that.

The second gap is on the refusing side. The test for broken files builds its input from a signature and a hand-made header, so it probably says little about a file that begins as a perfectly valid screenshot and then stops. That is what an interrupted copy or a full disk leaves behind. The new test captures a real picture, reads its bytes and writes shortened copies of it.

I choose three lengths. Four bytes end inside the eight-byte signature. Twenty bytes end inside the header chunk: 8 bytes of signature, 4 of length, 4 of type and 4 of width, with the height missing. Half of the file normally ends in the compressed picture data. An assertion that the file is longer than 40 bytes keeps the half at 20 or above, so the three lengths all stay shorter than the file. I leave out a cut of only the last few bytes, because a decoder may reasonably accept a file that lacks nothing but its end marker.

Before the cuts, the same test writes the complete bytes under another name and expects the full picture from that copy. This shows that reading and rewriting the bytes does no damage, so a refusal must come from the missing data. The rule for a refusal is the one the present loop uses: a load from the header alone may succeed, but CopyPixels must not. I move that rule into ExpectRefused, so the existing cases and the shortened files are judged by the same condition, and the existing cases lose nothing.

Besides this, the file needs the iterator and string headers, for istreambuf_iterator and to_string, and the opening comment should mention cut files. The one assumption I rely on is that a camera without any renderer still clears its viewport. The header of RenderDevice says that a camera's first segment carries its clear, so this is probably so, and the corner checks would report it at once if it were not.

@@ -1,9 +1,11 @@
 // Pictures read from and written to PNG files: what a screenshot writes reads back exactly, and
-// broken or oversized files are refused with a message instead of taking memory or crashing.
+// broken, cut or oversized files are refused with a message instead of taking memory or crashing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -31,30 +33,85 @@
     std::filesystem::path dir;
 };
 
-TEST_F(PngFiles, AScreenshotReadsBackPixelForPixel) {
+// Draws a width x height frame, blue with red over its top right quarter, saves it as the PNG
+// `file` and gives its pixels in `drawn` as the renderer reads them.
+void Shoot(int width, int height, const std::filesystem::path& file, std::vector<uint8_t>& drawn) {
     RenderConfig cfg;
     cfg.headless = true;
-    cfg.width = 64;
-    cfg.height = 32;
+    cfg.width = width;
+    cfg.height = height;
     ASSERT_TRUE(RenderDevice::Init(cfg));
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = {0.2f, 0.6f, 1.0f, 1};
+    auto* corner = GameObject::Create("Corner Camera")->AddComponent<Camera>();
+    corner->backgroundColor = {1.0f, 0.2f, 0.1f, 1};
+    corner->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    corner->depth = 1;
     RenderDevice::BeginFrame();
     RenderDevice::RenderFrame();
-    std::vector<uint8_t> drawn;
     int w = 0, h = 0;
     ASSERT_TRUE(RenderDevice::ReadPixels(drawn, w, h));
-    auto file = dir / "shot.png";
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width * height * 4));
+    // The corners must differ: in a flat picture, swapped rows or columns would go unseen.
+    auto pixel = [&](int x, int y) {
+        auto p = drawn.begin() + (y * w + x) * 4;
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    EXPECT_NE(pixel(w - 1, 0), pixel(0, 0));
+    EXPECT_NE(pixel(w - 1, 0), pixel(w - 1, h - 1));
     ASSERT_TRUE(RenderDevice::Capture(file.string()));
     RenderDevice::Shutdown();
+}
 
+// Checks that `file` loads as a width x height picture with exactly the pixels `drawn`.
+void ExpectPicture(const std::filesystem::path& file, int width, int height,
+                   const std::vector<uint8_t>& drawn) {
     auto tex = Texture::Load(file.string());
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->width(), 64);
-    EXPECT_EQ(tex->height(), 32);
+    EXPECT_EQ(tex->width(), width);
+    EXPECT_EQ(tex->height(), height);
     std::vector<uint8_t> read;
     ASSERT_TRUE(tex->CopyPixels(read));
     EXPECT_EQ(read, drawn);
+}
+
+// Checks that `file` gives no picture.
+void ExpectRefused(const std::filesystem::path& file) {
+    auto tex = Texture::Load(file.string());
+    std::vector<uint8_t> px;
+    // A header-only load may succeed; the pixels never do.
+    EXPECT_FALSE(tex && tex->CopyPixels(px));
+}
+
+TEST_F(PngFiles, AScreenshotReadsBackPixelForPixel) {
+    std::vector<uint8_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(Shoot(64, 32, dir / "shot.png", drawn));
+    ExpectPicture(dir / "shot.png", 64, 32, drawn);
+}
+
+TEST_F(PngFiles, AScreenshotOfOddSizeReadsBackPixelForPixel) {
+    std::vector<uint8_t> drawn;  // rows of 148 bytes, no multiple of 8 or 16
+    ASSERT_NO_FATAL_FAILURE(Shoot(37, 21, dir / "odd.png", drawn));
+    ExpectPicture(dir / "odd.png", 37, 21, drawn);
+}
+
+TEST_F(PngFiles, AScreenshotCutShortIsRefused) {
+    std::vector<uint8_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(Shoot(64, 32, dir / "whole.png", drawn));
+    std::ifstream in(dir / "whole.png", std::ios::binary);
+    const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    ASSERT_GT(whole.size(), 40u);
+    ExpectPicture(Write("copy.png", whole), 64, 32, drawn);  // uncut, the same bytes are fine
+    // Cut inside the signature, inside the header (after the width) and halfway.
+    for (size_t size : {size_t{4}, size_t{20}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectRefused(Write("cut" + std::to_string(size) + ".png", cut));
+    }
 }
 
 TEST_F(PngFiles, BrokenAndOversizedFilesAreRefused) {
@@ -80,10 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tex = Texture::Load(Write(c.name, c.bytes).string());
-        std::vector<uint8_t> px;
-        // A header-only load may succeed; the pixels never do.
-        EXPECT_FALSE(tex && tex->CopyPixels(px));
+        ExpectRefused(Write(c.name, c.bytes));
     }
 }
 
